The response tests only use a second channel that is an exact copy of the first, at most delayed and inverted. The magnitude of H is therefore always 1, and H1, H2 and a swapped reference channel all give the same figure, so a mix-up between them would pass. Aligning by a given number of samples is not exercised either.

Please cover known gains other than 1, alignment by a given delay, including one that falls short of the true delay, and H1, H2 and Reference 2 on an output with noise of its own. Existing cases must keep their checks.

The fixture behind these tests writes white noise into channel 1 and the same noise, delayed and multiplied by Sign, into channel 2. Sign is 1 or -1 in every row, so the two channels have equal power and differ only by time and polarity. That is enough to check the delay search and the polarity flag, but it says little about the response itself.

The weakness shows when I put numbers on it. Take the power of channel 1 in a bin as one unit. With an exact copy, Pxx, Pyy and the magnitude of Pxy are all 1, so H1 = Pxy / Pxx is 1, H2 = Pyy / Pyx is 1, and the response from channel 2 back to channel 1 is 1 as well. A program that returned the reciprocal, or ignored the H2 or Reference setting, would still satisfy the check that the magnitude is within 1e-3 of 1.

The first step is to let the factor carry a size as well as a sign. I rename Sign to Gain, because the name would otherwise be false for a row with 0.5. The polarity expectation stays as a comparison with zero, and the magnitude expectation becomes std::abs(row.Gain). For the existing rows that value is still 1, so they keep exactly the check they have. For an aligned row with a gain of 0.5, H must now be 0.5, and a reciprocal of 2 fails clearly. I keep the absolute tolerance of 1e-3, since the new gains are below 1 in magnitude and leakage or edge effects scale down with them.

The second gap is the manual alignment. The test sets only DelayAuto, so DelaySamples in ResponseSettings stays at its default of 0. The header describes it as the alignment used when DelayAuto is off, and the result's Shift as the shift that was applied. A field GivenShift with a default of 0 lets the existing rows stand as they are. With a delay of 37 and a given shift of 37, the expected Shift is 37, and the coherence, magnitude and phase checks apply just as they do after automatic alignment.

The row whose given shift falls short matters for a different reason. The header says that the reported delay includes the shift. If the true delay is 287 and the given shift is 250, the remaining lag is 37, and the result must still report 287 within a tenth of a sample. A row with a full alignment tests this sum only with a remainder of zero, whereas this one needs both terms to be right. Its phase is not flat, since 37 samples of delay remain, so the per-bin checks run only where the applied shift equals the delay.

That condition also lets me sharpen the Shift check. Today it sits inside the branch for row.Align, so nothing is said about Shift in the unaligned rows. I compute the expected shift first, as the delay for automatic alignment and GivenShift otherwise, and compare it for every row. An unaligned row then states that the shift is 0. No existing row has a delay of 0, so none of the unaligned ones enters the per-bin checks by accident.

A gain alone still cannot separate H1 from H2, because without noise both equal the gain. They separate once the output carries something the input does not. If channel 2 is half of channel 1 plus independent noise with half of channel 1's amplitude, then Pyy is 0.25 + 0.25 = 0.5 and Pxy is 0.5. H1 is then 0.5, H2 is 1 and the coherence is 0.5. With Reference set to 2, H1 is Pyx / Pyy, which is 1 and is the reciprocal of H2 from channel 1.

I prefer to check the algebra between these estimates rather than wide statistical bounds on each bin. With mean averaging, H1 equals the coherence times H2 in each bin, including the phase, and H2 times the swapped H1 is 1. Both follow from the definitions whatever the noise draws are, so 1e-9 is a fair tolerance for rounding. These relations alone do not say which estimate is which in absolute terms, so I also average the real part of H1 and the coherence over the bins. Those averages must be near 0.5, with margins of 0.02 and 0.05; the coherence gets the wider one because its estimate from a finite number of segments is biased upwards.

The extra noise can come from the existing fixture as an optional factor. The noise vector is filled before the interleaving loop, so further draws from the same generator leave channel 1 unchanged. With the default factor of 0 the added term is zero, and the signals of the existing rows keep their values. A separate writer would repeat the whole function for one term.

I keep the delay at 0 in the estimator case so that the swapped reference tests only the roles of the channels and not the direction of a shift. The given shifts are modest, at most 250 samples, so the frames that fall outside the file probably carry very little window weight even if they are read as zeros. The comment at the top of the tests also needs to mention the gain, the given alignment and the noisy output, since its present description would no longer cover them.

@@ -1,5 +1,6 @@
 // The response on signals of known relation: channel 2 as channel 1 delayed by a known number of
-// samples, either way round and inverted or not, measured with and without alignment.
+// samples, either way round, scaled by a known gain and inverted or not, measured without
+// alignment, aligned by the measured delay and by a given one; and channel 2 with its own noise.
 #include <cmath>
 #include <random>
 #include <string>
@@ -20,14 +21,18 @@
 struct DelayRow {
     const char* Name;
     int Delay;
-    double Sign;
+    double Gain;
     bool Align;
+    /// The alignment asked for in samples when Align is off; 0 for none.
+    int GivenShift = 0;
 };
 
 using fixture::PrintTo;
 
-/// White noise in channel 1, and channel 2 the same noise Delay samples later times Sign.
-std::string DelayedNoise(const fixture::TempDir& folder, const DelayRow& row) {
+/// White noise in channel 1, and channel 2 the same noise Delay samples later times Gain, plus
+/// independent noise of ownNoise times the amplitude of channel 1.
+std::string DelayedNoise(const fixture::TempDir& folder, const DelayRow& row,
+                         double ownNoise = 0) {
     std::mt19937 random(26);
     std::normal_distribution<double> normal(0, 0.1);
     std::vector<double> noise(Frames + 2 * 4096);
@@ -35,7 +40,8 @@
     std::vector<double> interleaved(2 * Frames);
     for (int j = 0; j < Frames; ++j) {
         interleaved[2 * j] = noise[4096 + j];
-        interleaved[2 * j + 1] = row.Sign * noise[4096 + j - row.Delay];
+        interleaved[2 * j + 1] =
+            row.Gain * noise[4096 + j - row.Delay] + ownNoise * normal(random);
     }
     std::string path = folder.File("delayed.wav");
     fixture::WriteSound(path, interleaved, 2, Rate, SF_FORMAT_WAV | SF_FORMAT_DOUBLE);
@@ -53,6 +59,7 @@
     settings.Overlap = Segment / 2;
     measurement::ResponseSettings response;
     response.DelayAuto = row.Align;
+    response.DelaySamples = row.GivenShift;
     measurement::ResponseResult result;
     measurement::Failure failure;
     ASSERT_TRUE(measurement::MeasureResponse(settings, response, result, failure))
@@ -60,13 +67,14 @@
     // A whole-sample delay of white noise peaks on its sample; the parabola's pull from the
     // uneven neighbours stays far below a tenth.
     EXPECT_NEAR(result.DelaySamples, row.Delay, 0.1);
-    EXPECT_EQ(result.Inverted, row.Sign < 0);
-    if (row.Align) {
-        EXPECT_EQ(result.Shift, row.Delay);
+    EXPECT_EQ(result.Inverted, row.Gain < 0);
+    const int shift = row.Align ? row.Delay : row.GivenShift;
+    EXPECT_EQ(result.Shift, shift);
+    if (shift == row.Delay) {
         for (int k = 100; k < result.Facts.Bins - 100; k += 997) {
             EXPECT_GT(result.Coherence[k], 0.999) << "bin " << k;
-            EXPECT_NEAR(std::abs(result.H[k]), 1, 1e-3) << "bin " << k;
-            EXPECT_NEAR(std::abs(result.PhaseDeg[k]), row.Sign < 0 ? 180 : 0, 0.5);
+            EXPECT_NEAR(std::abs(result.H[k]), std::abs(row.Gain), 1e-3) << "bin " << k;
+            EXPECT_NEAR(std::abs(result.PhaseDeg[k]), row.Gain < 0 ? 180 : 0, 0.5);
         }
     }
 }
@@ -76,8 +84,41 @@
                                          DelayRow{"Leading", -250, 1, false},
                                          DelayRow{"LaggingInverted", 37, -1, false},
                                          DelayRow{"AlignedLongDelay", 2000, 1, true},
-                                         DelayRow{"AlignedInverted", -1500, -1, true}),
+                                         DelayRow{"AlignedInverted", -1500, -1, true},
+                                         DelayRow{"AlignedHalved", 700, 0.5, true},
+                                         DelayRow{"GivenHalved", 37, 0.5, false, 37},
+                                         DelayRow{"GivenInverted", -250, -0.25, false, -250},
+                                         DelayRow{"GivenTooShort", 287, 1, false, 250}),
                          fixture::RowName{});
+
+TEST(ResponseEstimators, DifferByTheCoherenceWhenChannel2IsNoisy) {
+    // Half of channel 1 plus as much independent noise: H1 and the coherence are both 0.5.
+    fixture::TempDir folder;
+    measurement::WelchSettings settings;
+    settings.Path = DelayedNoise(folder, DelayRow{"Noisy", 0, 0.5, false}, 0.5);
+    settings.Segment = Segment;
+    settings.Overlap = Segment / 2;
+    measurement::ResponseSettings h1, h2, swapped;
+    h2.H2 = true;
+    swapped.Reference = 2;
+    measurement::ResponseResult byH1, byH2, bySwapped;
+    measurement::Failure failure;
+    ASSERT_TRUE(measurement::MeasureResponse(settings, h1, byH1, failure)) << failure.Reason;
+    ASSERT_TRUE(measurement::MeasureResponse(settings, h2, byH2, failure)) << failure.Reason;
+    ASSERT_TRUE(measurement::MeasureResponse(settings, swapped, bySwapped, failure))
+        << failure.Reason;
+    double gain = 0, coherence = 0;
+    int bins = 0;
+    for (int k = 100; k < byH1.Facts.Bins - 100; ++k, ++bins) {
+        // Pxy / Pxx = coherence * Pyy / Pyx, and Pyy / Pyx is the reciprocal of Pyx / Pyy.
+        EXPECT_NEAR(std::abs(byH1.H[k] - byH1.Coherence[k] * byH2.H[k]), 0, 1e-9) << "bin " << k;
+        EXPECT_NEAR(std::abs(byH2.H[k] * bySwapped.H[k] - 1.0), 0, 1e-9) << "bin " << k;
+        gain += byH1.H[k].real();
+        coherence += byH1.Coherence[k];
+    }
+    EXPECT_NEAR(gain / bins, 0.5, 0.02);
+    EXPECT_NEAR(coherence / bins, 0.5, 0.05);
+}
 
 TEST(GroupDelay, OfAPureDelayIsTheDelay) {
     // h = exp(-i w d): a delay of d seconds; bins 10 Hz apart.
